The reply tests check several delivery guarantees for only one kind of reply. That a send never calls back inline, takes its own main queue item and keeps byte storage is checked for values but not for errors. Delivery on the platform thread after a background send is checked for errors but not for values. A second answer is checked only as a value after an error, and null details only when they are omitted. Please cover the missing counterparts, including explicitly empty details, so that a regression in either sendResult or sendError fails a test.

The manager has two ways to answer a call, sendResult and sendError, and its contract makes the same promise for both: the reply is made on the main queue, in order of submission, from any thread. The tests here state that promise, but several of them exercise only one of the two functions. If the two were ever to diverge, for instance because sendError began to call back directly, the test about not answering before the queue runs would not notice.

The gaps follow a simple pattern. LeaveFromTheMainQueueAndNotBeforeItRuns sends only the value 5. SentFromABackgroundThreadRunOnThePlatformThread sends only an error. TakeOneItemOfTheMainQueueEach sends two values, and CarryBytesWithoutACopy sends a buffer as a value. The test of a call answered twice sends an error and then the text "second", never the other way round. Each of these is a sound check, but its counterpart is missing.

I want to close those gaps without weakening anything. Every existing expectation stays, either in place or applied to the recorder that now carries the same reply. Where both kinds of reply can share a scenario, I extend the test with a second recorder. Where the scenario needs its own setup, I write a separate test, so that a failure names the exact case.

A parameterised suite that runs every test once per kind of reply would be the obvious alternative. I decide against it, because the two functions take different arguments and their answers are read through different accessors, value() and error(). Each test body would need a branch or a wrapper for both sending and checking, and that would hide the plain calls that make these tests easy to read.

The first test gains the most from putting both replies on the queue together. At present, a single runNext delivers Value(5), and nothing is known about errors. With both sends made first, answerCount() is 0 for the two recorders. After the first runNext the result holds Value(5), while the error still has 0 answers. After the second runNext the error holds code "Error", message "m" and null details. The middle check is worth having, because it shows that running the value's item does not bring the error out early.

For the background thread, I send the value and the error from the same lambda and join the thread before looking at anything. The join matters as much as it does today: it guarantees that both items are posted before this thread steps the queue. Two calls of runNext then deliver the two replies, and both answers must carry this thread's id and a position on the main queue. The last two expectations are identical for both recorders, so a short loop over pointers to them is clearer than four lines that differ in one name. RecordedReply can only be moved, so the loop has to use pointers rather than copies.

In the test about queue items, I add an error as a third send. The waiting count then has to be 3 instead of 2, and the positions of the second and third answers have to differ, as do those of the first and third. The count shows that sending an error posts exactly one item, and the positions show that the error did not run inside an item that belongs to a value. The comparison of the first two answers stays as it is.

Null details deserve one more case. The existing check covers a caller who leaves the argument out, which goes through the shorter overload of sendError in the test's view of the manager. A caller may also pass an empty Value explicitly, and that goes through the overload with details. Both should reach the host as null. With "Error", "message" and {}, the expected answer is FlutterError{"Error", "message", Value()}. A separate test makes it clear which of the two routes has broken if one ever does.

For a call that is answered twice, I add the opposite order: the value "first" and then an error with the message "second". The recorder expects one answer unless told otherwise and reports a misuse for any other count, so expectAnswers(2) is needed here too. The first answer is read with value(), and the second is taken from answer(1) as a FlutterError and compared as a whole. The host itself drops any reply after the first, but the manager must not make that decision, and the order of the two kinds should not matter to it.

Bytes in error details take a slightly longer route than bytes in a value, because they travel inside a FlutterError. ByteBuffer promises that copying it never copies the bytes, so the pointer should survive every copy of the Value and of the error around it. For the buffer {1, 2, 3} the test compares data() of the delivered details with data() of the buffer that was sent. Equal contents in fresh memory would satisfy a comparison of buffers, since equality goes by the bytes, so the pointer comparison is the one that proves sharing.

There is one lifetime question in that last check. error() returns a copy, so the details object is a temporary. It lives until the end of the full expression that contains the comparison, and the storage is owned by the local buffer as well, so the pointer is valid when it is compared. The existing check on value() relies on the same reasoning.

The comment at the top of the file also needs attention, because it speaks only of missing details and does not say that the guarantees are checked for both kinds of reply. I bring it in line with the tests. No production code is involved, and I expect all cases to pass, since they follow from the documented contract of the two functions. If one fails, the manager's implementation is the place to look, not the expectation.

@@ -2,8 +2,9 @@
  * Tests how the manager's sendResult and sendError deliver replies to the host. Each reply is
  * posted as its own item on the fixture's manual main queue and reaches the host only when that
  * item runs. Replies arrive in the order they were sent, on the thread that steps the queue. The
- * tests also check that an empty value or missing details arrive as null, that a second answer to
- * one call still gets through, and that byte buffers keep their storage.
+ * tests also check that an empty value and missing or empty details arrive as null, that a second
+ * answer to one call still gets through, and that byte buffers keep their storage. What holds for
+ * both kinds of reply is checked for values and for errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +26,40 @@
 };
 
 TEST_F(Replies, LeaveFromTheMainQueueAndNotBeforeItRuns) {
-  const RecordedReply recorded = reply("r");
-  plugin.manager().sendResult(recorded.callback(), 5);
-  // No answer yet shows that sendResult only posts work and never calls back inline.
-  EXPECT_EQ(recorded.answerCount(), 0u);
+  const RecordedReply result = reply("result");
+  const RecordedReply error = reply("error");
+  plugin.manager().sendResult(result.callback(), 5);
+  plugin.manager().sendError(error.callback(), "Error", "m");
+  // No answer yet shows that both functions only post work and never call back inline.
+  EXPECT_EQ(result.answerCount(), 0u);
+  EXPECT_EQ(error.answerCount(), 0u);
   main.runNext();
-  EXPECT_EQ(recorded.value(), Value(5));
-  EXPECT_EQ(recorded.answer().position.queue, &main);
+  EXPECT_EQ(result.value(), Value(5));
+  EXPECT_EQ(result.answer().position.queue, &main);
+  // The first step ran only the value's item, so the error still waits for its own.
+  EXPECT_EQ(error.answerCount(), 0u);
+  main.runNext();
+  EXPECT_EQ(error.error(), (FlutterError{"Error", "m", Value()}));
+  EXPECT_EQ(error.answer().position.queue, &main);
 }
 
 TEST_F(Replies, SentFromABackgroundThreadRunOnThePlatformThread) {
-  const RecordedReply recorded = reply("r");
-  // Joining the thread first ensures the error is posted before the main thread steps the queue,
-  // so the answer must carry this thread's id.
-  std::thread([&] { plugin.manager().sendError(recorded.callback(), "Error", "m"); }).join();
-  EXPECT_EQ(recorded.answerCount(), 0u);
+  const RecordedReply result = reply("result");
+  const RecordedReply error = reply("error");
+  // Joining the thread first ensures both replies are posted before the main thread steps the
+  // queue, so each answer must carry this thread's id.
+  std::thread([&] {
+    plugin.manager().sendResult(result.callback(), 5);
+    plugin.manager().sendError(error.callback(), "Error", "m");
+  }).join();
+  EXPECT_EQ(result.answerCount(), 0u);
+  EXPECT_EQ(error.answerCount(), 0u);
   main.runNext();
-  EXPECT_EQ(recorded.answer().thread, std::this_thread::get_id());
-  EXPECT_EQ(recorded.answer().position.queue, &main);
+  main.runNext();
+  for (const RecordedReply* recorded : {&result, &error}) {
+    EXPECT_EQ(recorded->answer().thread, std::this_thread::get_id());
+    EXPECT_EQ(recorded->answer().position.queue, &main);
+  }
 }
 
 TEST_F(Replies, ReachTheHostInTheOrderOfSubmission) {
@@ -62,13 +79,17 @@
 TEST_F(Replies, TakeOneItemOfTheMainQueueEach) {
   const RecordedReply first = reply("first");
   const RecordedReply second = reply("second");
+  const RecordedReply third = reply("third");
   plugin.manager().sendResult(first.callback(), 1);
   plugin.manager().sendResult(second.callback(), 2);
-  // Two sends leave two waiting items, one per reply, not one batched item.
-  EXPECT_EQ(main.waiting(), 2u);
+  plugin.manager().sendError(third.callback(), "Error", "m");
+  // Three sends leave three waiting items, one per value or error, not one batched item.
+  EXPECT_EQ(main.waiting(), 3u);
   plugin.runToEnd();
   // Different queue positions show that each reply ran as its own item.
   EXPECT_NE(first.answer().position, second.answer().position);
+  EXPECT_NE(second.answer().position, third.answer().position);
+  EXPECT_NE(first.answer().position, third.answer().position);
 }
 
 TEST_F(Replies, WithNoValueAreNull) {
@@ -82,6 +103,14 @@
 TEST_F(Replies, OfErrorsWithoutDetailsHaveNullDetails) {
   const RecordedReply recorded = reply("r");
   plugin.manager().sendError(recorded.callback(), "Error", "message");
+  plugin.runToEnd();
+  EXPECT_EQ(recorded.error(), (FlutterError{"Error", "message", Value()}));
+}
+
+TEST_F(Replies, OfErrorsWithEmptyDetailsHaveNullDetails) {
+  const RecordedReply recorded = reply("r");
+  // Details given as an empty Value must look to the host like details left out.
+  plugin.manager().sendError(recorded.callback(), "Error", "message", {});
   plugin.runToEnd();
   EXPECT_EQ(recorded.error(), (FlutterError{"Error", "message", Value()}));
 }
@@ -105,6 +134,18 @@
   EXPECT_EQ(std::get<Value>(recorded.answer(1).reply), Value("second"));
 }
 
+TEST_F(Replies, AreNeitherDroppedNorHeldBackWhenAnErrorFollowsAValue) {
+  RecordedReply recorded = reply("r");
+  // The opposite order: a value that was sent first must not keep the later error from arriving.
+  recorded.expectAnswers(2);
+  plugin.manager().sendResult(recorded.callback(), "first");
+  plugin.manager().sendError(recorded.callback(), "Error", "second");
+  plugin.runToEnd();
+  EXPECT_EQ(recorded.value(), Value("first"));
+  EXPECT_EQ(std::get<FlutterError>(recorded.answer(1).reply),
+            (FlutterError{"Error", "second", Value()}));
+}
+
 TEST_F(Replies, CarryBytesWithoutACopy) {
   const ByteBuffer bytes({1, 2, 3});
   const RecordedReply recorded = reply("r");
@@ -115,5 +156,14 @@
   EXPECT_EQ(recorded.value().as<ByteBuffer>()->data(), bytes.data());
 }
 
+TEST_F(Replies, OfErrorsCarryBytesInTheirDetailsWithoutACopy) {
+  const ByteBuffer bytes({1, 2, 3});
+  const RecordedReply recorded = reply("r");
+  plugin.manager().sendError(recorded.callback(), "Error", "message", bytes);
+  plugin.runToEnd();
+  // The same comparison of pointers, for a buffer that travels inside an error.
+  EXPECT_EQ(recorded.error().details.as<ByteBuffer>()->data(), bytes.data());
+}
+
 }  // namespace
 }  // namespace quorvin
